The tests for units do not check UnitCode::fineLengthDecimals, which sets how many decimals a small length such as a wall or its bow is printed with. If it returned one decimal too few for feet, these tests would still pass, although the printed length would become ten times coarser. Please cover the documented number of decimals for each length unit and for length codes outside the table. Also check how a small length prints in each unit, and that reading the printed text back gives nearly the same length. The program itself should not change.

UnitCode::fineLengthDecimals is declared in core/Units.h with an exact promise: 2 decimals in millimetres, 3 in centimetres and inches, 4 in feet, 5 in metres, and 2 for a code outside the table. The aim is a resolution of about a hundredth of a millimetre, whatever unit the user picks. This file tests the conversions and labels from the same header, but it does not call this function. Whether another test file covers it still has to be checked, but this is the natural place for it.

The nearest existing checks do not close the gap. The twelve-inch test formats with a literal 2, so it pins the conversion and the formatter but not the choice of decimals. The round-trip test for lengths passes the raw double from lengthFromMeters to lengthToMeters, so no text and no rounding to decimals is involved. A wrong decimal count in any unit would leave both of them passing.

A parameterised table fits best, because the promise is one number per unit and the file already uses CaseTable for such rows. I considered adding a decimals column to the existing unit table, but that table also holds volumes, masses, weights, heat and temperatures, for which the number has no meaning. Those rows would need a dummy value and the test another branch on the quantity. A short separate table of five rows is clearer, and each row can use the named codes from UnitCode instead of bare integers.

Each row holds the expected decimals and also the text of one small length. The count alone would pin the function, but the text shows what the count is for, and it checks that lengthFromMeters, fineLengthDecimals and NumberText::fixed work together. I choose 0.01234 m, that is 12.34 mm. It prints as "12.34" in millimetres, "1.234" in centimetres and "0.01234" in metres, so all four digits survive in the metric units. In inches the value is about 0.48583 and prints as "0.486", and in feet it is about 0.040486 and prints as "0.0405". None of these values lies near a rounding boundary, so the slightly rounded conversion factors cannot change the text.

Suppose the function returned 3 for feet. Today every check in this file would still pass. With the new row the count differs from 4, and the text becomes "0.040" instead of "0.0405", so the failure shows both the wrong number and its effect.

The second need is a check of the purpose and not just of the listed numbers. For every length code I print the same length with its fine decimals, read it back with NumberText::parseLeadingDouble and convert it to metres. The error can be at most half of the last decimal. That is largest in feet, where half of 0.0001 ft is about 1.524e-5 m, so a tolerance of 1.6e-5 m covers every unit. The chosen length also makes this check sensitive: "0.0405" ft comes back about 4.4e-6 m off, while "0.040" ft would be about 1.5e-4 m off and fail. In the metric units, one decimal fewer would drop the final 4 and cost 4e-5 m, which also exceeds the tolerance.

Codes outside the table need their own expectation. The loop over -1 and LengthCount expects -1.0 from the conversions and "Undefined" from the texts, but the header gives 2 for the decimals. That is an ordinary count and not a marker, so I add the check to this loop with a comment that says so. Otherwise a reader might take the 2 for a mistake beside the other expectations.

The opening comment of the file describes its tables, so it should mention the new one as well. No new include is needed, since core/Units.h and core/NumberText.h already declare every function I call, and the existing checks keep their values and tolerances. The small length becomes one named constant, because the table test and the read-back test must use the same value.

@@ -1,7 +1,8 @@
 /*
  * Drives one constant Units object through conversions, labels and long names. Two tables carry
  * most of the work: the first holds ready-made calls with their results, the second one row per
- * unit, for which small switch functions pick the method family from a Quantity and a code.
+ * unit, for which small switch functions pick the method family from a Quantity and a code. A
+ * third, short table holds the decimals with which a small length is printed in each unit.
  * Separate tests then cover what the tables do not: printed rounding, codes out of range, the
  * length round trip, the degree byte and the order of the long names.
  */
@@ -196,6 +197,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitTableTest, ::testing::ValuesIn(UnitTable), CaseTable::Name());
 
+// 12.34 mm, a length of the size for which the fine decimals are meant.
+constexpr double SmallLength = 0.01234;
+
+struct FineLengthCase {
+    const char *name;
+    int code;
+    int decimals;
+    const char *text; // SmallLength in this unit, printed with these decimals
+};
+
+// The larger the unit, the more decimals it takes to show a hundredth of a millimetre or so.
+const FineLengthCase FineLengths[] = {
+    {"Centimeters", UnitCode::Centimeters, 3, "1.234"},
+    {"Feet", UnitCode::Feet, 4, "0.0405"},
+    {"Inches", UnitCode::Inches, 3, "0.486"},
+    {"Meters", UnitCode::Meters, 5, "0.01234"},
+    {"Millimeters", UnitCode::Millimeters, 2, "12.34"},
+};
+
+class FineLengthTest : public ::testing::TestWithParam<FineLengthCase> {};
+
+TEST_P(FineLengthTest, DecimalsSuitTheUnit)
+{
+    const FineLengthCase &row = GetParam();
+    const int decimals = UnitCode::fineLengthDecimals(row.code);
+    EXPECT_EQ(decimals, row.decimals);
+    EXPECT_EQ(NumberText::fixed(units.lengthFromMeters(SmallLength, row.code), decimals), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FineLengthTest, ::testing::ValuesIn(FineLengths), CaseTable::Name());
+
 TEST(Units, TwelveInchesPrintAsThirtyPointFourEightCentimetres)
 {
     // The raw result is 30.479999999967085, since the inch factor is itself rounded; two decimals
@@ -213,6 +245,8 @@
         EXPECT_EQ(units.lengthToMeters(1.0, code), -1.0);
         EXPECT_EQ(units.lengthLabel(code), "Undefined");
         EXPECT_EQ(units.lengthName(code), "Undefined");
+        // Not a marker: a code outside the table still gets a usable number of decimals.
+        EXPECT_EQ(fineLengthDecimals(code), 2);
     }
     for (const int code : {-1, VolumeCount}) {
         EXPECT_EQ(units.volumeFromCubicMeters(1.0, code), -1.0);
@@ -251,6 +285,18 @@
     // equality; the code is printed on failure to name the unit.
     for (int code = 0; code < UnitCode::LengthCount; ++code)
         EXPECT_NEAR(units.lengthToMeters(units.lengthFromMeters(0.6096, code), code), 0.6096, 1e-13) << code;
+}
+
+// Text read back is off by at most half of its last decimal. That is largest in feet, where half
+// of 0.0001 ft is about 1.524e-5 m.
+TEST(Units, FineDecimalsKeepASmallLengthThroughItsText)
+{
+    for (int code = 0; code < UnitCode::LengthCount; ++code) {
+        const int decimals = UnitCode::fineLengthDecimals(code);
+        const std::string text = NumberText::fixed(units.lengthFromMeters(SmallLength, code), decimals);
+        const double readBack = units.lengthToMeters(NumberText::parseLeadingDouble(text), code);
+        EXPECT_NEAR(readBack, SmallLength, 1.6e-5) << "code " << code << " text " << text;
+    }
 }
 
 TEST(Units, DegreeSignIsTheWindows1252Byte)
